When merge_pdfs joins tagged PDFs, identifiers of structure elements stop working. Table cells name their header cells by element identifier, but the merged structure root has no /IDTree, and two inputs that use the same identifier end up with two different elements under one name. A screen reader can then announce the wrong header for a cell, or none.

Identifiers from different inputs should stay distinct in the merged result, table cells should still name their own input's headers, and the root should list the identified elements. Identifiers in the result may differ from those in the inputs.

StructureJoin is responsible for turning the structure trees of several inputs into one. Its comment promises top-level elements in order under one root, and a parent tree whose keys are shifted so that the inputs do not collide. Marked-content keys are therefore handled with care. Structure trees have a second kind of key, though, the /ID of an element, and nothing in the comment, in prepare or in finish deals with it.

An /ID is a byte string that must be unique within one document. The root maps identifiers to elements through /IDTree, and the /Headers attribute of a table cell holds the identifiers of the cells that head it. At present finish sets /ParentTree, /ParentTreeNextKey, /RoleMap and /ClassMap on the new root, but no /IDTree. A reader that looks up a header through the tree finds nothing.

The missing tree is only half of the problem. Programs that write PDFs commonly number their identifiers from the start for each document, so two inputs from the same producer probably share many of them. Copying each input's /IDTree over would then produce duplicate names, and the tree could point at only one element for each. The identifiers have to be made distinct first, and every /Headers that uses them has to follow.

Take two inputs, each with a header cell whose /ID is (node5) and a data cell whose /Headers is [(node5)]. Under the present lines both header cells arrive in the result as (node5), both data cells still say [(node5)], and the root has no /IDTree. A reader that scans the elements instead of using the tree may well settle on the first table's header for the second table's cell.

With the new lines, the first input's header cell becomes (1-node5) and its data cell's /Headers becomes [(1-node5)]. The second input gets (2-node5) and [(2-node5)]. The root gains an /IDTree whose /Names array holds (1-node5) and (2-node5), each followed by the copied element it names. Each cell is tied to its own table again.

The prefix is the number of the input followed by a dash. No such prefix is the beginning of another: 1- and 11- already differ in their second byte. Two identifiers from different inputs therefore cannot become equal, whatever bytes they hold. I considered renaming only on a collision, which would leave more identifiers as they were, but it needs a lookup against everything joined so far and a second pass over /Headers. Prefixing every input, including the first, is one rule that is easy to check. Its price is that identifiers in the result differ from the inputs, and the task allows that.

The renaming has to happen at the right moment. The comment at the top of the file says that qpdf remembers what it copied, so each input is prepared before anything of it is copied. I therefore rename in the input's own objects during prepare, and the copies carry the new identifiers without further work. StructureJoin::prepare is static today and only sets /P of the top-level elements to null. It now needs the count of inputs and somewhere to keep the elements it finds, so it becomes an ordinary member function, and the call in merge_pdfs goes through the structure object.

The list of identified elements is filled in two steps for the same reason. During prepare the handles still belong to the input, and copying them then would come before its pages are copied. ElementIds keeps them in found_, and StructureJoin::add, which runs after the pages, has them copied at its end. By then the top-level elements have already been appended to kids_, so copying an element again should simply return the copy that qpdf remembers.

I collect the elements by walking the tree from /K instead of reading the input's own /IDTree. The walk is needed anyway to reach the /Headers attributes, and it also works for an input that has identifiers but no /IDTree. Reading that tree through qpdf's name tree helper would also treat the keys as text, whereas an identifier is a plain byte string and is better left as raw bytes.

Attributes need some care. /A can be a single attribute object or an array that mixes attribute objects with revision numbers, and an attribute object can also come from a class in /ClassMap. All of these go on the same stack. A dictionary with /O is an attribute object, because /O names its owner and a structure element has no such key. Only those owned by /Table have their /Headers rewritten. Numbers and marked-content references pass through without effect.

Sharing is the trap here. If two cells refer to the same indirect attribute object, renaming it on each visit would give 1-1-node5. The walk therefore records every indirect object it visits, arrays included, and visits each one once. Since a direct object sits inside exactly one container, that also limits direct objects to one visit, and a malformed tree that refers back to itself comes to an end. The /Headers array is rebuilt instead of changed in place, so an indirect array shared by two attribute objects is not prefixed twice either.

The names in a name tree must be sorted by bytes. I keep them in a std::map keyed by std::string, which compares bytes as unsigned values, so writing them out in map order is correct. With ten inputs the order is 1-, 10-, 2-, which looks odd but is right, because the dash sorts before the digit 0. One flat /Names array is enough, in line with how finish gathers the parent tree's numbers into a single array.

Some inputs need little or nothing. If no input has an identifier, ids_ stays empty and no /IDTree is written. An element that is not an indirect object is renamed but not listed, since a second copy of it in the tree would not be the element itself. If one input uses an identifier twice, which is already invalid, only one of the two elements is listed. A /Headers entry that matches no element gets the prefix too and still matches nothing.

A test should merge two tagged inputs that use the same identifier and check that the two header cells end up with different /ID values, that each data cell's /Headers equals the /ID of its own header, and that /IDTree maps each name to the right element in sorted order. Another case should have two cells share one indirect attribute object and expect a single prefix. The signature of merge_pdfs does not change, so the batch code that calls it needs no change.

@@ -5,6 +5,7 @@
 // refers to them and remembers what it copied, so each input is prepared
 // (its own objects changed) before anything of it is copied, and its pages
 // are copied before the objects that point at them.
+#include <map>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -208,9 +209,96 @@
   std::vector<Handle> entries_;
 };
 
+// The identifiers of the inputs' structure elements (/ID). Table cells name
+// their header cells by them (/Headers), and the tree root lists them
+// (/IDTree). They are unique within one input only, so each gets its input's
+// number in front, at the element and wherever a cell names it.
+class ElementIds {
+ public:
+  explicit ElementIds(QPDF& out) : out_(out) {}
+
+  // Before anything of the input is copied: renames its identifiers and
+  // remembers the elements that have one.
+  void prepare(QPDF& doc) {
+    prefix_ = std::to_string(++inputs_) + "-";
+    Handle tree = doc.getRoot().getKey("/StructTreeRoot");
+    std::vector<Handle> stack{tree.getKey("/K")};
+    if (Handle classes = tree.getKey("/ClassMap"); classes.isDictionary()) {
+      for (auto& [name, attributes] : classes.ditems()) stack.push_back(attributes);
+    }
+    // Elements, attribute objects and arrays of either. An indirect object
+    // is visited once: a shared one is renamed once, and a loop ends.
+    std::set<QPDFObjGen> seen;
+    while (!stack.empty()) {
+      Handle node = stack.back();
+      stack.pop_back();
+      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+      if (node.isArray()) {
+        for (auto& item : node.aitems()) stack.push_back(item);
+      } else if (node.isDictionary() && node.hasKey("/O")) {
+        // Only attribute objects have an owner.
+        rename_headers(node);
+      } else if (node.isDictionary()) {
+        rename_element(node);
+        stack.push_back(node.getKey("/A"));
+        stack.push_back(node.getKey("/K"));
+      }
+    }
+  }
+
+  // After the input's pages were copied: lists the copies of its elements.
+  void add() {
+    for (auto& [id, element] : found_) ids_.emplace(id, copy(out_, element));
+    found_.clear();
+  }
+
+  void finish(Handle root) {
+    if (ids_.empty()) return;
+    Handle names = Handle::newArray();
+    for (auto& [id, element] : ids_) {
+      names.appendItem(Handle::newString(id));
+      names.appendItem(element);
+    }
+    Handle id_tree = out_.makeIndirectObject(Handle::newDictionary());
+    id_tree.replaceKey("/Names", names);
+    root.replaceKey("/IDTree", id_tree);
+  }
+
+ private:
+  void rename_element(Handle element) {
+    Handle id = element.getKey("/ID");
+    if (!id.isString()) return;
+    std::string renamed = prefix_ + id.getStringValue();
+    element.replaceKey("/ID", Handle::newString(renamed));
+    // A direct element cannot be referred to from the list.
+    if (element.isIndirect()) found_.emplace_back(std::move(renamed), element);
+  }
+
+  void rename_headers(Handle attributes) {
+    if (!attributes.getKey("/O").isNameAndEquals("/Table")) return;
+    Handle headers = attributes.getKey("/Headers");
+    if (!headers.isArray()) return;
+    // A new array: the old one may be shared with other cells.
+    Handle renamed = Handle::newArray();
+    for (auto& id : headers.aitems()) {
+      renamed.appendItem(id.isString() ? Handle::newString(prefix_ + id.getStringValue()) : id);
+    }
+    attributes.replaceKey("/Headers", renamed);
+  }
+
+  QPDF& out_;
+  std::size_t inputs_ = 0;
+  std::string prefix_;
+  // The current input's elements, still its own objects.
+  std::vector<std::pair<std::string, Handle>> found_;
+  // The result's elements, in the byte order a name tree needs.
+  std::map<std::string, Handle> ids_;
+};
+
 // One structure tree over the inputs' trees: their top-level elements in
-// order under one root, and one parent tree whose keys are shifted by the
-// keys the inputs before used (pages and annotations shifted alike).
+// order under one root, one parent tree whose keys are shifted by the keys
+// the inputs before used (pages and annotations shifted alike), and one list
+// of the elements' identifiers.
 class StructureJoin {
  public:
   explicit StructureJoin(QPDF& out)
@@ -218,10 +306,13 @@
         root_(out.makeIndirectObject(Handle::parse("<< /Type /StructTreeRoot >>"))),
         kids_(Handle::newArray()),
         role_map_(Handle::newDictionary()),
-        class_map_(Handle::newDictionary()) {}
-
-  // Detaches the input's top-level elements from its tree root.
-  static void prepare(QPDF& doc) {
+        class_map_(Handle::newDictionary()),
+        ids_(out) {}
+
+  // Detaches the input's top-level elements from its tree root and makes
+  // its identifiers distinct from those of the other inputs.
+  void prepare(QPDF& doc) {
+    ids_.prepare(doc);
     Handle tree = doc.getRoot().getKey("/StructTreeRoot");
     for (auto& kid : items_of(tree.getKey("/K"))) {
       if (kid.isDictionary()) kid.replaceKey("/P", Handle::newNull());
@@ -276,6 +367,7 @@
     }
     merge_map(role_map_, tree.getKey("/RoleMap"));
     merge_map(class_map_, tree.getKey("/ClassMap"));
+    ids_.add();
   }
 
   void finish() {
@@ -291,6 +383,7 @@
     root_.replaceKey("/ParentTreeNextKey", Handle::newInteger(next_key_));
     if (!role_map_.getKeys().empty()) root_.replaceKey("/RoleMap", role_map_);
     if (!class_map_.getKeys().empty()) root_.replaceKey("/ClassMap", class_map_);
+    ids_.finish(root_);
     Handle catalog = out_.getRoot();
     catalog.replaceKey("/StructTreeRoot", root_);
     catalog.replaceKey("/MarkInfo", Handle::parse("<< /Marked true >>"));
@@ -314,6 +407,7 @@
   Handle lang_;
   std::vector<std::pair<long long, Handle>> nums_;
   long long next_key_ = 0;
+  ElementIds ids_;
 };
 
 // Without a joined structure tree, the pages' keys into it point nowhere.
@@ -358,7 +452,7 @@
       QPDF& doc = *docs[i];
       NamedDestinations(doc).resolve_all();
       OutlineBuilder::prepare(doc);
-      if (structure) StructureJoin::prepare(doc);
+      if (structure) structure->prepare(doc);
 
       // Pages first, their annotations after: a link to a later page would
       // otherwise point at a page not copied yet, which qpdf makes null.
